In the room window, a speaker slot can show or lose the wrong login's state. When a login that is already queued is granted a slot under someone else's name, the old name stays. A login moved to another slot leaves its name behind, and the next grant of the old slot cuts that login's voice link. While another login holds the slot, the previous speaker's late frames, levels, queue drop or expired time can still disturb it. A slot should follow its current holder, so that people see and hear who is really speaking.

The window keeps two records of who sits where. Each queue entry carries a Slot, and fSlotLogin names the login a slot belongs to. CanRoomTransfer writes both, but the handlers that react to a login act on the entry's Slot without checking it against fSlotLogin. As soon as the two records disagree, an event of one login lands in the slot of another.

The plainest fault is the name. CanRoomTransfer rewrites it only when Grant reports a new entry or when fSlotLogin for that slot is empty. A slot whose time has run out keeps its name and its fSlotLogin, as the comment in CountdownTick says. The next speaker has normally been waiting in the queue, so Grant returns false for that login, and the old holder is still recorded. Neither condition holds, and the name is left as it was.

Take logins A and B. A has used up its time in slot 1 and B is waiting when CanRoomTransfer arrives for B with slot 1. Under the present lines holder is "A", A's link is freed, added is false and fSlotLogin[0] is not empty. The slot therefore goes on showing A's name, while fSlotLogin[0] becomes "B". With the new lines takenOver is true for the same input, so the name is set from NameOf("B").

The second fault is a move. If A holds slot 1 and is then granted slot 3, the present code sets fSlotLogin[2] to "A" but leaves fSlotLogin[0] at "A" too. When B later gets slot 1, A looks like the login being displaced, and FreeVoiceLink("A") cuts the voice of somebody who is speaking in slot 3. I want the grant to give up any other slot recorded under the same login. Slot 1 is then empty and unnamed before B arrives, takenOver is false, and A's link is left alone.

I do that clean-up after Grant rather than before it. By then the queue entry should already point at the new slot, so resetting the old slot does not act on the login that has just moved. The old slot gets the same treatment that DropTaxis gives a vacated one: ClearSlot with audio left on, the name cleared and fSlotLogin cleared.

The third fault concerns a holder who is displaced while time is still left. Grant's declaration says nothing about evicting another login from the slot, so the displaced entry probably stays in the queue with its old Slot; RoomQueue.cpp should confirm that. If it does stay, a late frame from A is painted into B's slot and handed to the recorder under B's slot number, and A's level moves B's meter. DropTaxis for A then resets the slot and empties B's name, and A's expiry clears the slot with its audio off while B is still talking.

The tempting cure is to remove the displaced entry from the queue inside CanRoomTransfer. I decide against it, because CountdownTick uses the expired entry of the own login to tell the server through DropRoomTaxis that the microphone is given back. Dropping the entry early would lose that step. It would also change the queue view before the server has said that the login left. The queue should keep reporting what it was told, and only the effects on the slot need to respect the holder.

So ShowFrame, RoomCalculatedVolume, DropTaxis and CountdownTick each compare the login with fSlotLogin for the entry's slot before they touch it. I use SameLogin together with the test for an empty holder, which is the comparison CanRoomTransfer already makes for a takeover. A shared private method would need a declaration in the class header, and a free function would need its own idea of when two logins are equal. A short repeated condition is the smaller price.

An empty holder has to count as no conflict. Entries can also come from a room record through the queue's Rebuild, and whether fSlotLogin is filled on that path still has to be checked. If I required an exact match, frames of such speakers could vanish. Because only a different, non-empty holder blocks an event, such a slot behaves as it does today.

A takeover should also not leave the old speaker's last picture on show until the new one sends a frame. I therefore call ClearSlot(slot, false) before the old link is freed, just as CountdownTick does for an expired slot. The grant ends with SetVideoDisplay(slot, true) and SetAudioDisplay(slot, true), so the new speaker still starts with both switched on. A repeated grant of the same slot to the same login is not a takeover, so it resets nothing and keeps its name unless the entry is new.

In DropTaxis, a slot that belongs to someone else is treated as no slot. The existing search through fSlotLogin then still runs and finds a slot that carries the dropped login's name, if there is one. With A displaced from slot 1 by B, DropTaxis("A") currently ends with slot equal to 1 and clears B's name. Afterwards slot becomes 0, the search matches nothing, and B's name and picture remain. The entry is still removed from the queue.

Tests should pin the name after an expired slot passes to a waiting login, and OpenedVoiceLinks after a login moves and its former slot is granted to another. For a takeover with time left, they should send a frame and a level from the displaced login, and then either drop it or tick it to expiry. In each case the new holder's SlotName, SlotPicture, SlotLevel and AudioOn should be unaffected. One more case should grant the same slot to the same login twice, to show that an ordinary extension of the speaking time leaves the picture in place.

@@ -149,8 +149,12 @@
         const TRoomTaxis* e = fQueue.Find(login);
         if (!e || e->Slot == 0)
             return;
-        // While recording, the frame always goes to the recorder under its slot number, even when
-        // the slot's video is hidden.
+        // A slot that has passed to another login neither shows nor records this one's frames.
+        const QString& holder = fSlotLogin[std::size_t(e->Slot - 1)];
+        if (!holder.isEmpty() && !SameLogin(holder, login))
+            return;
+        // While recording, the holder's frame always goes to the recorder under its slot number,
+        // even when the slot's video is hidden.
         if (VideoShown(e->Slot))
             fSlots[std::size_t(e->Slot - 1)].Picture->setPixmap(QPixmap::fromImage(bitmap));
         if (fRecorder && fRecorder->Recording())
@@ -166,9 +170,14 @@
 void TMeetingRoomsForm::RoomCalculatedVolume(const QString& login, int level)
 {
     const TRoomTaxis* e = fQueue.Find(login);
-    // The level is clamped to 0..65535. Logins without a slot are ignored.
-    if (e && e->Slot > 0)
-        fSlots[std::size_t(e->Slot - 1)].Meter->SetPeakValue(qBound(0, level, 65535));
+    // Logins without a slot are ignored, and so is a login whose slot has passed to another.
+    if (!e || e->Slot <= 0)
+        return;
+    const QString& holder = fSlotLogin[std::size_t(e->Slot - 1)];
+    if (!holder.isEmpty() && !SameLogin(holder, login))
+        return;
+    // The level is clamped to 0..65535.
+    fSlots[std::size_t(e->Slot - 1)].Meter->SetPeakValue(qBound(0, level, 65535));
 }
 
 // ---- The microphone button and the queue events ----
@@ -236,13 +245,25 @@
         CanRoomTaxis(login);
         return;
     }
-    // A slot another login holds is taken over: its link and name go.
-    if (const QString holder = fSlotLogin[std::size_t(slot - 1)]; !holder.isEmpty() && !SameLogin(holder, login))
+    // A slot another login holds is taken over: its picture, level, link and name go.
+    const QString holder = fSlotLogin[std::size_t(slot - 1)];
+    const bool takenOver = !holder.isEmpty() && !SameLogin(holder, login);
+    if (takenOver) {
+        ClearSlot(slot, false);
         FreeVoiceLink(holder);
+    }
     const bool added = fQueue.Grant(login, minutes, slot);
-    // The slot's name is rewritten only for a new entry or a slot with no name, while fSlotLogin
-    // always takes the granted login.
-    if (added || fSlotLogin[std::size_t(slot - 1)].isEmpty())
+    // A login speaks in one slot only: any other slot still under its name is given up. Else the
+    // next grant of that slot would free the link of a login that speaks elsewhere.
+    for (int i = 1; i <= RoomRules::SlotCount; ++i)
+        if (i != slot && SameLogin(fSlotLogin[std::size_t(i - 1)], login)) {
+            ClearSlot(i, true);
+            fSlots[std::size_t(i - 1)].Name->clear();
+            fSlotLogin[std::size_t(i - 1)].clear();
+        }
+    // The slot's name is rewritten for a new entry, a slot without a holder and a slot taken
+    // over, while fSlotLogin always takes the granted login.
+    if (added || holder.isEmpty() || takenOver)
         fSlots[std::size_t(slot - 1)].Name->setText(NameOf(login));
     fSlotLogin[std::size_t(slot - 1)] = login;
     RefreshTaxisView();
@@ -257,7 +278,8 @@
     // Only other logins get a receiving link; the own login never plays back its own voice.
     if (!SameLogin(login, OwnLogin()))
         OpenVoiceLink(login, port, false);
-    // Switching audio on after the grant starts playback for the entries now in this slot.
+    // Switching audio on after the grant starts playback for the entries now in this slot. Both
+    // calls also bring back what a takeover switched off above.
     SetVideoDisplay(slot, true);
     SetAudioDisplay(slot, true);
 }
@@ -267,12 +289,18 @@
     int slot = 0;
     if (const auto gone = fQueue.Drop(login))
         slot = gone->Slot;
+    // The entry may name a slot that has passed to another login: that slot stays as it is.
+    if (slot > 0) {
+        const QString& holder = fSlotLogin[std::size_t(slot - 1)];
+        if (!holder.isEmpty() && !SameLogin(holder, login))
+            slot = 0;
+    }
     // The slot may have gone with the countdown already: it still holds the name.
     for (int i = 1; i <= RoomRules::SlotCount && slot == 0; ++i)
         if (SameLogin(fSlotLogin[std::size_t(i - 1)], login))
             slot = i;
-    // The slot is cleared with its audio state left on, and both its name and its holder are
-    // emptied.
+    // The login's own slot is cleared with its audio state left on, and both its name and its
+    // holder are emptied.
     if (slot > 0) {
         ClearSlot(slot, true);
         fSlots[std::size_t(slot - 1)].Name->clear();
@@ -322,8 +350,11 @@
                 c->DropRoomTaxis();
         }
         // Each expired slot is cleared with audio off, but its name and fSlotLogin stay. That is
-        // why DropTaxis also searches the slot logins.
-        ClearSlot(e.Slot, false);
+        // why DropTaxis also searches the slot logins. A slot that has passed to another login
+        // is left to that login.
+        const QString& holder = fSlotLogin[std::size_t(e.Slot - 1)];
+        if (holder.isEmpty() || SameLogin(holder, e.Login))
+            ClearSlot(e.Slot, false);
     }
     RefreshTaxisView();
 }
